The JSON tests compare written text and read small hand-written documents, but no test reads a fully filled `Everything` back and compares it with the original. A loader that loses a member or keeps stale elements could therefore go unnoticed.

Please cover the round trip:
- a filled and a default `Everything`
- integers at their limits
- texts that need escaping
- a target that already holds other content
- a saved state file loaded again

The test of wrong documents should also confirm that its base document is readable before anything in it is altered. Existing checks stay as they are.

The two directions of the JSON form are `toJson` and `fromJson`, and they only make sense together: a state file is useful if what was saved comes back. The file test shows the gap best. It saves `filledEverything()` and compares `contentOf(path)` with `toJson(filledEverything())`. Both sides of that comparison come from the writer, so it proves that the bytes reach the disk and says nothing about whether they can be read. The same path is then overwritten with `StoreRef{1, 2}`, and only that small object is loaded.

`Everything` is the right subject for closing this gap. It has a member of each kind that the JSON form supports except enumerations, hash containers and classes with a `RegisterForm`, a defaulted `operator==`, and a filled version whose members all differ from their defaults. Comparing whole objects therefore covers every member, without a list of fields that someone has to keep up to date in this test.

I want a small helper next to `readingError`, called `readBack`, that writes an object, reads the document into a target and returns the target. The alternative is to repeat three statements in each test, which hides the interesting part. The helper takes the target by value as a second parameter, with a default-constructed one if none is given. That parameter matters, because a fresh target can't reveal a loader that appends to existing content instead of replacing it.

The first use is the plain one: the filled object and the default object both have to come back equal. The default one is worth having because its vectors, map, set and texts are empty, and an empty array is a different case for an iterator-based reader than one with elements. Its variant list is empty too, so the alternatives of the variants are exercised only by the filled object.

Next come the integer limits. The values in `filledEverything()` are small: `i8` is -1, `i32` is -3 and `u64` is 4. A range check that is off by one would pass with those. With `i8` at -128 and at 127, a reader that wrongly excludes a bound throws, and the test fails. The same reasoning applies to `u16` at 65535, to the signed 16-bit part of the tuple, to `i32`, and to the 64-bit timestamp of an event at both ends. These limits come from `std::numeric_limits`, which reads better than literals, especially for the lowest 64-bit value, which can't be written as one literal. The header `<limits>` should be included directly for that.

I keep extreme floating-point values out of this test. Their decimal form depends on the number formatting in the library underneath, and that is a separate question from integer range checks. The filled object already carries 0.1F, which is not exactly representable and so checks that a `float` survives its decimal form.

Texts deserve cases of their own, since escaping is where a writer and a reader can disagree. The useful inputs are a lone quote, a text that ends in a backslash, control characters, and two bytes of UTF-8. A text that looks like a number, such as 0E98, must stay a text. I also include a whole document as a text, because it is full of quotes and newlines, and a run of `jsonMaxDepth + 1` opening brackets, which is 513 of them. Those brackets sit inside a string, so the nesting limit must not apply to them. I leave out a NUL byte: whether the reader keeps what follows one still has to be checked in the implementation, and this test should only state what is settled.

The stale-content case is the one most likely to catch a real mistake. The loaders in `Json.h` resize a vector, clear a set or a map, and emplace the alternative of a variant. Suppose the target's map holds 7, 7, 7 under "low" and 8 under "old", and the document of the filled object is read into it. Afterwards "low" must hold -1 and 1, "high" must be present and empty, and "old" must be gone. If the clearing of the map were ever lost, `emplace` would leave the old "low" in place, and a test with an empty target would not notice.

For the other containers I make the target differ in both directions: `flags` and `numbers` are longer than in the document, and `texts` is empty. The set gets an extra 13, which must disappear. Swapping the first and last element of `variants` puts a `StoreRef` where the document has a number, and a number where it has a `StoreRef`. Reading the default document into a filled object completes this, since every member has to return to its default.

The test of wrong documents has a related weakness. It takes `whole`, strips the blanks and newlines, and derives each altered document from it. The expected errors are meant to come from the one altered value, yet nothing there says that `whole` itself can be read after stripping. One check before the loop that it gives "no error" makes this explicit. I don't compare the resulting value there, because stripping also removes the blank inside the text member, so the object legitimately differs from the filled one.

In the file test, the saved object should be loaded before the shorter one replaces it. `loadStateFromJSON` into a fresh `Everything` must give `filledEverything()`. This leaves the later check on the shorter document intact, because loading only reads the file, and it covers the path that a user of state files actually takes: save, then load the same type.

All of these expectations follow from the documented behaviour in `Json.h`, and none needs a change in the program. The file's opening comment should mention the round trip as well, since it summarises what is tested here. If a comparison fails, GoogleTest can probably show only the raw bytes of an `Everything`, which is hard to read. Separate tests for limits, texts and replacement therefore help, since the name of the failing test already narrows down the cause.

@@ -1,13 +1,15 @@
 /*
  * Tests JSON reading and writing through toJson, fromJson, saveStateToJSON and loadStateFromJSON.
  * A value sits under the name value0 of a top-level object, members are found by name in any
- * order, and unknown members are skipped. Each wrong document is pinned to its exact error text,
+ * order, and unknown members are skipped. What toJson writes is read back as an equal value,
+ * whatever the target held before. Each wrong document is pinned to its exact error text,
  * captured as a string by errorOf. Depth and size limits are checked before the parser runs, and
  * are tested right at their bounds.
  */
 #include "trovi/Json.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,14 @@
 {
     // errorOf yields "no error" when nothing is thrown, which the limit tests compare against.
     return errorOf([&] { fromJson(object, document); });
+}
+
+/// What `target` holds after the document of `object` was read into it.
+template <class T>
+T readBack(const T& object, T target = T())
+{
+    fromJson(target, toJson(object));
+    return target;
 }
 
 TEST(Json, ADocumentIsIndentedAndItsMembersAreFoundByName)
@@ -43,6 +53,60 @@
               "JSON Parsing failed - provided NVP (objId) not found");
     // storeId was already overwritten with 9 when the missing objId stopped the read.
     EXPECT_EQ(ref, (StoreRef{9, 4}));
+}
+
+TEST(Json, AnObjectIsReadBackEqual)
+{
+    EXPECT_EQ(readBack(filledEverything()), filledEverything());
+    // the default one has empty containers and texts
+    EXPECT_EQ(readBack(Everything{}), Everything{});
+}
+
+TEST(Json, IntegersAtTheirLimitsAreReadBack)
+{
+    Everything lowest;
+    lowest.i8 = std::numeric_limits<std::int8_t>::min();
+    lowest.i32 = std::numeric_limits<std::int32_t>::min();
+    lowest.events.push_back({0, 0, false, std::numeric_limits<std::int64_t>::min()});
+    std::get<0>(lowest.tuple) = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(readBack(lowest), lowest);
+
+    Everything highest;
+    highest.i8 = std::numeric_limits<std::int8_t>::max();
+    highest.u16 = std::numeric_limits<std::uint16_t>::max();
+    highest.i32 = std::numeric_limits<std::int32_t>::max();
+    highest.u64 = std::numeric_limits<std::uint64_t>::max();
+    highest.events.push_back({0, 0, true, std::numeric_limits<std::int64_t>::max()});
+    highest.set.insert(std::numeric_limits<std::uint8_t>::max());
+    std::get<0>(highest.tuple) = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(readBack(highest), highest);
+}
+
+TEST(Json, TextsAreReadBackUnchanged)
+{
+    const std::vector<std::string> texts = {
+        "", "\"", "ends in \\", "\t\r\n/", "\x01", "\xC3\xBC", "0E98",
+        toJson(StoreRef{1, 2}),             // a document is a text like any other
+        std::string(jsonMaxDepth + 1, '['), // no nesting, as it is within a text
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(readBack(text), text);
+    EXPECT_EQ(readBack(texts), texts);
+}
+
+TEST(Json, ReadingReplacesWhatTheTargetHeld)
+{
+    EXPECT_EQ(readBack(Everything{}, filledEverything()), Everything{});
+    // vectors of other lengths, keys that the document lacks, and other alternatives in the variants
+    Everything target = filledEverything();
+    target.flags.assign(5, false);
+    target.numbers.push_back(7);
+    target.texts.clear();
+    target.map["low"] = {7, 7, 7};
+    target.map["old"] = {8};
+    target.set.insert(13);
+    std::swap(target.variants.front(), target.variants.back());
+    EXPECT_EQ(readBack(filledEverything(), target), filledEverything());
 }
 
 TEST(Json, WhatCannotBeReadIsNamed)
@@ -97,6 +161,8 @@
     // Removing spaces and newlines lets each change's pattern be written without white space.
     std::string whole = toJson(filledEverything());
     std::erase_if(whole, [](char c) { return c == ' ' || c == '\n'; });
+    // Without a change the document is fine, so each error below comes from its change alone.
+    EXPECT_EQ(readingError(target, whole), "no error") << whole;
     for (const auto& change : changes) {
         std::string document = whole;
         const std::size_t at = document.find(change.from);
@@ -175,6 +241,9 @@
     const std::string path = folder.file("state.json");
     saveStateToJSON(filledEverything(), path);
     EXPECT_EQ(contentOf(path), toJson(filledEverything()));
+    Everything loaded;
+    loadStateFromJSON(loaded, path);
+    EXPECT_EQ(loaded, filledEverything());
     // The shorter document must fully replace the longer one, leaving nothing of the old content
     // behind.
     saveStateToJSON(StoreRef{1, 2}, path); // shorter than before
